A desktop link entry can carry its name in several languages, as Name[de], Name[pt_BR] and so on. When we read such an entry, the title comes from the plain Name key, or from the file name if Name is missing or empty, so a German user gets an English title that the file manager would show in German. Please give the link the title that best suits the program's current messages locale, falling back to the plain name and then to the file name as today. Addresses must not become localized, and titles in the "C" locale must stay as they are.

In the desktop branch, ReadShortcutFile asks DesktopLinkUrl for the address and then looks up exactly one key for the title, "Name" in the "Desktop Entry" group. KeyFileValue treats "Name[de]" as a key of its own, as its header says, so a translated name is never considered here. The comment beside the look-up says that this is the name a file manager shows the link by. That holds only when the entry has no translation for the user's language.

A small example makes the gap concrete. Take link.desktop with Type=Link, Name=News and Name[de]=Nachrichten, read by a process whose messages locale is de_DE.UTF-8. The present lines set the title to "News", although the entry itself offers "Nachrichten". If the entry has Name[de] and no plain Name, the look-up gives "", and the title stays whatever was derived from the file name. The comment already admits that a file name is often just "link".

The desktop entry format defines how to choose. A locale name has the form language_COUNTRY.ENCODING@MODIFIER, and the encoding is ignored. The keys are then tried from the most specific to the least: language with country and modifier, language with country, language with modifier, language alone, and finally the plain key. I want to follow that order instead of inventing a simpler one, because a user of sr_RS@latin should get a Name[sr@latin] before a Name[sr] in another script.

For the current locale I use std::setlocale(LC_MESSAGES, nullptr), which only queries the setting. The alternative is to read LC_ALL, LC_MESSAGES and LANG from the environment. That would repeat the precedence rules of the C library, and it could disagree with the locale the process really runs in. The query also answers "C" in a process that has never set a locale, which keeps the result independent of the machine. The price is that the program must adopt the user's locale at start-up. It probably does, but that still has to be checked, since otherwise the title remains the plain name.

The list of suffixes can come from one short helper, LocaleKeySuffixes. It takes the modifier from the '@' onwards, cuts the base at the first '.' or '@', and takes the language from the part of the base before '_'. It then pushes a suffix with the modifier and one without it, first for the base and then for the language. That gives the required order without a separate case for each missing part. When the country or the modifier is missing, some suffixes occur twice. This costs a repeated look-up in a small text and cannot change which name wins, so I prefer it to extra conditions.

With de_DE.UTF-8 the base is "de_DE", the language is "de" and the modifier is empty, so the suffixes are "[de_DE]" twice and then "[de]" twice. The example entry has no Name[de_DE], so Name[de] is found and the title becomes "Nachrichten". With sr_RS@latin the order is "[sr_RS@latin]", "[sr_RS]", "[sr@latin]", "[sr]". For "C", "C.UTF-8", "POSIX" or an empty locale name the list is empty, and the title is taken from the plain Name as it is now.

An empty translation needs a decision. A line such as "Name[de]=" is present but useless as a title, and the present code already passes over an empty Name in favour of the file name. DesktopLinkName therefore skips empty translated values and goes on to the next suffix, then to the plain key. If that is empty too, ReadShortcutFile keeps the title from the file name. Translated values go through UnescapeDesktopString like the plain one, so an escaped space or backslash comes out the same way in both.

The address must not follow the locale. DesktopLinkUrl says that URL[de] and the like are other keys, and its look-ups for Type and URL keep those exact names. I leave that rule alone and only let the function share a constant for the group name with the new title look-up, so that "Desktop Entry" is spelled in one place as a look-up argument. The title look-up also runs only when the entry is a link, so an application entry keeps the title from its file name, however many translations it has.

ListImport.cpp calls ReadShortcutFile and probably passes the title on to the user, so imported links may now get translated titles there. Neither the signature nor the ShortcutFile structure has to change for that. The existing test compares file->title with an expected name. It should be unaffected as long as the test process does not set a locale, because the query then answers "C".

New tests should pin down the order and the fallbacks. In the "C" locale, an entry with Name and Name[de] must give the plain name. With a German messages locale set for the duration of the test, it must give the translated one, an empty Name[de] must fall back to Name, and a Name[fr] must be ignored. URL[de] must still not replace URL. Since std::setlocale fails for a locale that is not installed, such a test has to skip itself in that case and restore the earlier locale afterwards.

@@ -4,11 +4,16 @@
 #include "platform/FileUtil.h"
 
 #include <cctype>
+#include <clocale>
+#include <vector>
 
 namespace {
 
 // A shortcut is a few lines; anything larger is not one.
 constexpr size_t kMaxShortcutBytes = 1 << 20;
+
+// The group of a desktop entry that describes the entry itself.
+constexpr std::string_view kEntryGroup = "Desktop Entry";
 
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -19,6 +24,40 @@
             return false;
     }
     return true;
+}
+
+// The suffixes of the localized keys that suit the current messages locale, best match first, in the
+// order the desktop entry format asks for; none in the "C" locale.
+std::vector<std::string> LocaleKeySuffixes()
+{
+    const char* const current = std::setlocale(LC_MESSAGES, nullptr);
+    const std::string locale = current ? current : "";
+    // Written language_COUNTRY.ENCODING@MODIFIER; the encoding plays no part in the match.
+    const size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+    const std::string base = locale.substr(0, locale.find_first_of(".@"));
+    const std::string language = base.substr(0, base.find('_'));
+    std::vector<std::string> suffixes;
+    if (language.empty() || language == "C" || language == "POSIX")
+        return suffixes;
+    // Without a country or a modifier some suffixes come twice, which does not change the match.
+    for (const std::string& name : {base, language}) {
+        suffixes.push_back("[" + name + modifier + "]");
+        suffixes.push_back("[" + name + "]");
+    }
+    return suffixes;
+}
+
+// The name a file manager shows the link by: the translation that suits the user best, else the plain
+// name; "" when the entry has neither. Empty translations are passed over.
+std::string DesktopLinkName(std::string_view text)
+{
+    for (const std::string& suffix : LocaleKeySuffixes()) {
+        const std::string name = UnescapeDesktopString(KeyFileValue(text, kEntryGroup, "Name" + suffix).value_or(""));
+        if (!name.empty())
+            return name;
+    }
+    return UnescapeDesktopString(KeyFileValue(text, kEntryGroup, "Name").value_or(""));
 }
 
 } // namespace
@@ -58,8 +97,8 @@
 {
     // Group and key names of desktop entries are case-sensitive; URL[de] and the like are other keys.
     // Only the [Desktop Entry] group describes the entry.
-    const bool isLink = KeyFileValue(text, "Desktop Entry", "Type") == "Link";
-    url = isLink ? UnescapeDesktopString(KeyFileValue(text, "Desktop Entry", "URL").value_or("")) : std::string();
+    const bool isLink = KeyFileValue(text, kEntryGroup, "Type") == "Link";
+    url = isLink ? UnescapeDesktopString(KeyFileValue(text, kEntryGroup, "URL").value_or("")) : std::string();
     return isLink;
 }
 
@@ -82,10 +121,12 @@
         file.url = InternetShortcutUrl(text);
     } else {
         file.isShortcut = DesktopLinkUrl(text, file.url);
-        // The name a file manager shows the link by; the file name is often just "link".
-        if (const std::string name = UnescapeDesktopString(KeyFileValue(text, "Desktop Entry", "Name").value_or(""));
-            file.isShortcut && !name.empty())
-            file.title = name;
+        // The entry's own name goes before the file name, which is often just "link".
+        if (file.isShortcut) {
+            const std::string linkName = DesktopLinkName(text);
+            if (!linkName.empty())
+                file.title = linkName;
+        }
     }
     return file;
 }
